The card password prompt echoes stars, and the holder has no way to read back what they have typed. A mistyped character goes unnoticed until the caller compares the password, so the holder has to guess or clear the box and start again. Please give the prompt an option to show the typed text and hide it again, usable by mouse and keyboard without interrupting typing. The box must be starred whenever the program opens the prompt, even if the previous holder left the text visible. What the prompt returns must stay the same.

The prompt builds a star-echoed box and two buttons, and `ask()` hands back whatever was typed without checking it. The opening comment says so, and it matches how the payment code uses the prompt: it takes the result of `mima->ask()` as the entered password. A typing mistake therefore leaves the dialog unseen. The holder sees a row of stars, and the number of stars is the only hint that something may be wrong.

Take a holder who means to type 4711 but types 4171. Under the present lines the box shows four stars in both cases, so the two look identical, and `ask()` returns 4171 after confirmation. With the new option switched on, the box reads 4171 and the holder can correct it before confirming. With the option left off, the box still shows four stars. In neither case does the option touch the text itself, so the returned string is still exactly what stands in the box.

I want a checkbox, because the state has to be obvious at a glance: either the text is readable or it is not. A third push button would need a caption that changes with the state, and it would sit beside the two buttons that end the dialog, where a wrong click costs the whole entry. An icon inside the box would be compact, but it would need a suitable picture and would be harder to reach from the keyboard. The caption 显示密码(&S) says what the checkbox does and gives it Alt+S as a shortcut.

The checkbox only has to change the echo mode of `Edit1`. For switching off, I do not want to assume which echo mode `textutil::starEcho` chooses. I therefore read `echoMode()` from the box when the checkbox is built and put that same value back later. Calling `starEcho` again on every switch is the other obvious route, but it may do more than set a mode, and repeating it could pile up side effects. Restoring the remembered value avoids that question.

There is a less visible side effect to handle. `QLineEdit` adjusts its input method hints when its echo mode changes, and a box in normal echo is treated as ordinary text. In a program with Chinese captions, an input method is probably active on many machines, and it could start composing characters in the middle of a password once the text is visible. I keep the hints the box had while starred and set them again after each switch, so showing the text does not invite the input method to treat it differently.

Focus matters as much as echo. If a click on the checkbox took the focus, the next characters typed would go to the checkbox and be lost, and Enter would no longer reach the box. Giving the checkbox `Qt::TabFocus` means that a click leaves the cursor where it is, while Tab still reaches the checkbox and Space toggles it. Alt+S toggles it without moving the focus either. I also build it after the two buttons, because Qt's default tab order follows creation order, and the existing walk from the box to the buttons should not gain a stop in between.

The state must not survive into the next use. One `Tmima` lives for the whole run and is shown again for every payment, so a checkbox left on by one holder would display the next holder's password as it is typed. `showEvent` already clears the box and `m_entered` when the program shows the prompt, so the checkbox belongs in the same place. Switching it off there fires its `toggled` signal if it was on, and that restores the starred echo. If it was already off, no signal fires and nothing changes.

The early return for spontaneous shows comes before that reset, and I keep it there. When the window system restores a minimised prompt, the text being typed survives today, and a holder who has chosen to read it should find it still readable. The comment above that return mentions only the typed text, so I extend it to cover the checkbox.

The class declaration stays as it is, so `showEvent` looks the checkbox up by its object name, which a small local function supplies to both places. The checkbox gets its own row between the password row and the buttons. I expect that row to fit at the usual font size, but the dialog's layout still has to be looked at on a real screen.

A test should show the prompt, type 4171 and check that the echo mode differs from `QLineEdit::Normal`. It should then click the checkbox, expect `QLineEdit::Normal` with the text and hints unchanged, and click again to expect the first mode back. A second case should close the prompt with the checkbox on, show it again, and expect an unchecked box, an empty `Edit1` and the starred mode. Confirming with the text visible should still yield 4171 from `enteredPassword()`.

@@ -1,19 +1,51 @@
 /*
  * Builds the modal card-password prompt and hands back what was typed, without checking it. The
- * constructor lays out a label, a star-echoed box and two buttons; ask() runs the dialog and
- * returns m_entered. showEvent empties m_entered each time the program shows the prompt, and
- * BitBtn1Click fills it just before accepting, so cancelling yields an empty string.
+ * constructor lays out a label, a star-echoed box, a checkbox that makes the typed text readable
+ * and two buttons; ask() runs the dialog and returns m_entered. showEvent empties m_entered and
+ * stars the box again each time the program shows the prompt, and BitBtn1Click fills m_entered
+ * just before accepting, so cancelling yields an empty string.
  */
 #include "transactions/mimafrm.h"
 
 #include "shell/textutil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name under which showEvent finds the checkbox again.
+QString showBoxName()
+{
+    return QStringLiteral("CheckBox1");
+}
+
+// Builds the checkbox that makes the text of a starred box readable. It starts unchecked, and
+// unchecking it brings back the echo mode the box had when the checkbox was built.
+QCheckBox *buildShowBox(QLineEdit *box, QWidget *parent)
+{
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    showBox->setObjectName(showBoxName());
+    // Tab reaches it but a click does not move the focus, so the holder can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode starred = box->echoMode();
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    QObject::connect(showBox, &QCheckBox::toggled, box, [box, starred, hints](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : starred);
+        // setEchoMode adjusts the hints to the mode; a readable password is still a password, so
+        // input methods keep treating it as one.
+        box->setInputMethodHints(hints);
+    });
+    return showBox;
+}
+
+} // namespace
 
 // Null until some other code creates the prompt; the payment window's save falls back to an empty
 // password while it is null.
@@ -62,8 +94,13 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
+    // Built after the buttons, so Tab still goes from the text box straight to them.
+    auto *showRow = new QHBoxLayout;
+    showRow->addStretch();
+    showRow->addWidget(buildShowBox(Edit1, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(showRow);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tmima::BitBtn1Click);
@@ -81,12 +118,15 @@
 void Tmima::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A spontaneous show comes from the window system, such as a restore, and must not wipe what
-    // is being typed; only a show by the program resets the box.
+    // A spontaneous show comes from the window system, such as a restore, and must neither wipe
+    // what is being typed nor star it again; only a show by the program resets the prompt.
     if (event->spontaneous())
         return;
     Edit1->clear();
     m_entered.clear();
+    // The same prompt serves every payment, so the next holder must not start with readable text
+    // because the last one left the checkbox on.
+    findChild<QCheckBox *>(showBoxName())->setChecked(false);
     Edit1->setFocus();
 }
 
